The folder name tests go through several cases in a loop, and one case that stops early ends the whole test. If the settings file case fails at a fatal check or throws, the database case is never tried, so a single problem hides what the remaining cases would show. A server executable that can be neither linked nor copied into the test folder is also passed over silently. Each case should stand alone: a stopped case is reported under its own name with its cause, and the cases after it still run. What the cases check stays the same.

Both loops have the same shape: a `for` statement whose body opens with `SCOPED_TRACE`, makes a `TempDir` and an `Installation`, and then carries out the checks directly in the test function. In googletest a failed `ASSERT_*` is a `return` from the function it stands in. Here that function is the test itself, so a fatal failure leaves the loop along with the case. The bodies start real programs and probably use `ASSERT_*` for whatever the later steps depend on, so this is the usual way for a case to fail.

Exceptions have the same effect. The `Installation` constructor calls `fs::create_directories(data_)` without an error code, and that overload throws when the folder cannot be made. The Latin-1 name in the folder table is one that some file systems may refuse. The exception passes through the loop and out of the test, and googletest reports it only there. By then the `SCOPED_TRACE` of the case is already gone, so the report does not carry the name of the case.

A third weakness sits in the same constructor. When `fs::create_hard_link` sets `ec`, the fallback `fs::copy_file(VELMORA_SERVER_EXE, exe_, ec)` writes its own result into the same `ec`, and no line after it looks at that value. A failed copy leaves an installation without its executable. The case carries on and fails later, at a point that says nothing about the copy.

Take the second loop with `"pz.ini.ini"` and `"sjk.dll"`, and suppose a fatal check fails for `"pz.ini.ini"`. With the present lines the test returns there, and the output contains one failure and no word on `"sjk.dll"`. With the new lines the return leaves only the lambda that holds the case. The failure is recorded with the trace `pz.ini.ini`, the loop moves on, and `"sjk.dll"` is tried and judged separately.

For the copy, suppose the link fails because the temporary folder is on another file system, and the copy then fails for lack of space. Today `ec` ends up holding the lack of space and is dropped. If the fallback uses the throwing overload, `fs::copy_file(VELMORA_SERVER_EXE, exe_)`, a `filesystem_error` stops the case at once, and its text should give the operation, the reason and probably both paths. A link that fails while the copy succeeds is still fine, because the first `ec` only decides whether to copy.

I put the isolation into one small template, `runCase`. It sets the trace, calls the body, and turns a `std::exception` into `ADD_FAILURE` while the trace is still active, so the name of the case is part of that report too. Each loop body becomes a lambda passed to it. The lambda captures by reference, so the case uses the same locals as before, and the statements inside it stay as they are. The `SCOPED_TRACE` lines move out of the loops because `runCase` sets the same text.

Value-parameterized tests would also isolate the cases, and googletest offers them. They would change the names of both tests, though, and someone may be filtering on those names; they would also need a fixture for each. Replacing the fatal checks by `EXPECT_*` is worse, since the steps after a missing value would then run on nothing. Wrapping each call in `EXPECT_NO_THROW` would catch the exception, but older googletest versions do not print its text, and that text is what explains a failed copy.

Some limits are deliberate. `runCase` catches `std::exception` and not everything, because file system errors derive from it and something stranger should still reach googletest's own handler. A case that hangs until a deadline still costs that time, and the following cases now add theirs, so a badly broken program makes a failing run longer. I accept that in exchange for seeing every case. A passing run does the same work as before, apart from one short new test.

Since the helper only matters when something fails, a green run would never show that it works. I therefore want a test that makes cases fail on purpose. `gtest-spi.h`, which comes with googletest, has `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of letting them fail the running test. The test runs a case that stops at `ASSERT_TRUE(false)`, a case that throws a `filesystem_error`, and a third one that sets a flag.

It should then pin down that the flag is set, that exactly two failures were collected, that each message contains the name of its own case, and that the second also contains the text of the exception. The capture is confined to an inner block, so the checks on its contents report normally. The new includes are `gtest/gtest-spi.h` for the capture and `<exception>` for the catch clause.

@@ -4,11 +4,13 @@
 // with "運" (whose GBK form ends in the byte of a backslash). And something
 // that is not a regular file where the settings file or the database
 // belongs does not hold up the start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,7 +62,7 @@
         fs::create_directories(data_);
         std::error_code ec;
         fs::create_hard_link(VELMORA_SERVER_EXE, exe_, ec);
-        if (ec) fs::copy_file(VELMORA_SERVER_EXE, exe_, ec);
+        if (ec) fs::copy_file(VELMORA_SERVER_EXE, exe_);  // throws: no case can go on without it
         setenv("XDG_DATA_HOME", data_.c_str(), 1);
     }
 
@@ -79,6 +81,41 @@
     fs::path data_;
     fs::path exe_;
 };
+
+// Runs one case of a test, its failures marked with `what`. A fatal
+// assertion in `body` returns from `body` only, and an exception out of it
+// becomes a failure of this case, so the cases after it still run.
+template <class Body>
+void runCase(const std::string& what, const Body& body) {
+    SCOPED_TRACE(what);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case ended by an exception: " << e.what();
+    }
+}
+
+// A case that stops, at an assertion or by an exception, is reported under
+// its own name and does not keep the next one from running.
+TEST(FolderNames, ACaseThatStopsLeavesTheCasesAfterItToRun) {
+    ::testing::TestPartResultArray failures;
+    bool lastRan = false;
+    {
+        ::testing::ScopedFakeTestPartResultReporter capture(&failures);
+        runCase("stops at an assertion", [] { ASSERT_TRUE(false); });
+        runCase("throws", [] {
+            throw fs::filesystem_error("cannot prepare", std::make_error_code(std::errc::no_space_on_device));
+        });
+        runCase("runs", [&] { lastRan = true; });
+    }
+    EXPECT_TRUE(lastRan);
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("stops at an assertion"), std::string::npos) << first;
+    EXPECT_NE(second.find("throws"), std::string::npos) << second;
+    EXPECT_NE(second.find("cannot prepare"), std::string::npos) << second;
+}
 
 TEST(FolderNames, StoreSettingsAndServerWorkBelowAnyFolderName) {
     DataHomeGuard guard;
@@ -95,8 +132,7 @@
         {"bytes that are not UTF-8 (Latin-1)", "bj\xF8rn"},
     };
     const std::string content = "0123456789abcdef";
-    for (const Folder& f : folders) {
-        SCOPED_TRACE(f.what);
+    for (const Folder& f : folders) runCase(f.what, [&] {
         TempDir tmp;
         const Installation install(tmp.path() / f.name);
         std::ofstream(install.publicDir() / "app-ø.zip", std::ios::binary) << content;
@@ -147,7 +183,7 @@
         EXPECT_EQ(fileBytes(install.driveRoot() / "To configure/本文件夹请勿删除.txt"),
                   utf8ToGbk("本目录将缓存,程序配置项信息,请勿随意删除"));
         EXPECT_EQ(fileBytes(install.driveRoot() / "log/说明.txt"), utf8ToGbk("本目录为程序日志记录文件夹,请勿人工删除。"));
-    }
+    });
 }
 
 // A FIFO where the settings file or the database belongs: the program
@@ -156,8 +192,7 @@
 TEST(FolderNames, AFifoInPlaceOfTheSettingsFileOrTheDatabaseDoesNotHoldUpTheStart) {
     DataHomeGuard guard;
     const std::string folder = utf8ToGbk("自动更新服务器");
-    for (const std::string name : {"pz.ini.ini", "sjk.dll"}) {
-        SCOPED_TRACE(name);
+    for (const std::string name : {"pz.ini.ini", "sjk.dll"}) runCase(name, [&] {
         TempDir tmp;
         const Installation install(tmp.path() / "fifo");
         {
@@ -180,7 +215,7 @@
         if (name == "sjk.dll") {
             EXPECT_NE(child->err().find("cannot read the project database"), std::string::npos) << child->err();
         }
-    }
+    });
 }
 
 }  // namespace
